Painted picture strips are freed by hand, and the saving call does the freeing. If writing the sparkle or miss frame files fails, the strip is never freed. The frame files also have to be written before the picture, or freed memory is read. In addition, the two effects state their cell size and frame rate twice, so the sheet can drift from the files written beside it. Please make strip memory safe on success and failure alike, free of any ordering rule, and have each effect described once. Pictures, frame files, sheets and error texts must stay as they are.

Strip is a plain struct holding a raw SDL_Surface pointer and a cell size. Its comment says that whoever receives a Strip owns the surface and that savePicture frees it. So the lifetime of every painted picture depends on one function being called exactly once, although that function takes the strip by const reference and its name speaks only of saving.

The effect animations show where this breaks. The sparkle is painted, and then saveFrames and savePicture are joined with ||. When saveFrames returns false, the || short-circuits, savePicture does not run, and writeAll returns false without anyone freeing the strip. The miss cross has the same shape. Any other block that holds two painted strips before saving the first probably has this problem too, because a failed first save skips the second one.

The second consequence is the ordering rule. savePicture frees the surface whether or not the save works, so calling it before saveFrames would make saveFrames read strip.surface->w from freed memory. Today only comments guard against that. Nothing in the types stops someone from swapping the two calls, and the swap would compile cleanly.

The effects also repeat themselves. The cell size 48 is given to paintStrip and again to animatedSprite, and the frame rate 16 is given to saveFrames and again to animatedSprite. The frame count is at least a shared constant. The rate ends up in found.txt through saveFrames and in the sprite's action through animatedSprite, so changing one and missing the other produces two files that disagree.

I want Strip to own its surface. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and <memory> is already included. I call the alias SurfacePtr. Strip remains an aggregate, becomes move-only, and can still be returned by value from paintStrip. Code that writes Strip strip = paintStrip(...) and passes it to savePicture keeps compiling, because savePicture's signature does not change.

The smaller alternative is to keep the raw pointer and add an SDL_FreeSurface call on the failing path of each effect. That fixes the two leaks I can point at, but it keeps the ordering rule and leaves the next block with two strips open to the same mistake. Having saveFrames free the strip when it fails would be worse, since ownership would then depend on a return value. Tying the surface to the scope of the Strip removes the question.

With ownership in the type, savePicture only saves. It passes strip.surface.get() to PngWriter::save, which takes a raw pointer, and sets the same "cannot write" text on failure. The strip stays readable afterwards. I still write the frame files before the picture in the effects, not because it is required now, but because it keeps which files exist after a failure, and which error is reported, as they are.

Three places create the same 32-bit surface with the same four masks: paintStrip, saveFrames and the digit strips. They all need to return the owning pointer now, so one helper, transparentSurface, creates the surface and fills it with 0. paintStrip and the digit code already do that fill. saveFrames does not, but its blit covers the whole cell with alpha turned off, so clearing the cell first cannot change any pixel of the frame files.

The temporary cells get the same treatment. Canvas::toSurface hands its surface to the caller to free, so paintStrip wraps it in a SurfacePtr, and saveFrames does so for each frame it cuts out. In saveFrames this also removes the need to keep the save result in a variable just so that the cell can be freed before the check.

For the effects I use a small table and a loop, with name, action, size, frames, fps and a pointer to the painting function. sparkleFrame and missFrame are both called with a canvas, a frame index and a frame count, so one function pointer type fits both. animatedSprite takes the Strip instead of a width, a height and a count, and derives the number of frames from the surface width. saveFrames counts cells through the same helper, so both always agree on how many there are.

Take the sparkle as an example: 8 cells of 48 by 48 give a strip 384 pixels wide, which at four bytes a pixel is 73728 bytes. Suppose found_1.png cannot be written. Under the present lines saveFrames returns false, savePicture is skipped, and those 73728 bytes stay allocated. Under the new lines the error is still "cannot write" followed by that file's path, and the strip is freed as writeAll returns. When everything succeeds, animatedSprite gets 384 / 48 = 8 cells and places frames at x 0, 48 and so on up to 336, exactly as it does now.

For the frame rate, suppose someone wants the sparkle at 20 and changes only the value passed to saveFrames. Today found.txt then says "fps 20" while the sprite's action still carries 16. With the table there is a single 16 to change, and both outputs follow it.

The digit strips need care because they are stacked vertically. With ten characters and one repeated cell, the big style gives a picture 14 wide and 220 high. The Strip there treats the whole picture as one cell, and I keep that by building it with cellH set to the full height at the moment the surface is created. FontGenerator::drawText takes a raw surface, so it receives strip.surface.get().

A test should pin down that the output is unchanged: the sparkle has eight 48 by 48 frames at 16 and the miss has six 32 by 32 frames at 12, in that order in the game sheet, and the frame files and rate files match them. A failure case is worth having too, with a plain file sitting where art/frames should be, so that writeAll returns false with an error set. Run under a leak checker, that case also covers the ownership change. The comments that say savePicture frees the surface become false, including the one at the top, so they have to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Draws the game's interface and effect pictures with Canvas, saves them as PNG files under an app
  * directory, and describes them as sprite sheets in XML. writeAll drives the work: each block
- * paints cells side by side with paintStrip, saves the strip with savePicture, which frees the
- * surface, and appends a Sprite to the ui or game Sheet whose actions point at rectangles in that
- * picture. The two effect animations are also split into one PNG per frame by saveFrames, which
- * has to run before savePicture because that call frees the strip. Any failure sets error and
+ * paints cells side by side with paintStrip, saves the strip with savePicture, and appends a
+ * Sprite to the ui or game Sheet whose actions point at rectangles in that picture. A Strip owns
+ * its surface and frees it when it goes out of scope, on success and failure alike. The two effect
+ * animations are also split into one PNG per frame by saveFrames. Any failure sets error and
  * returns false at once, and both sheets are written as XML only after every picture has been
  * saved.
  */
@@ -46,39 +46,53 @@
 // Draws one cell of a sprite picture.
 using CellPainter = std::function<void(Canvas&, int cell)>;
 
-// One painted picture and the size of one cell in it. Whoever receives a Strip owns the surface,
-// and savePicture frees it. saveFrames counts cells as surface->w / cellW, so it expects the cells
-// to be laid out side by side.
+// Frees a surface when the SurfacePtr that owns it goes away.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A 32-bit surface with the red byte lowest and alpha highest, filled with 0 so that it starts
+// fully transparent.
+SurfacePtr transparentSurface(int w, int h) {
+    SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00,
+                                            0x00FF0000, 0xFF000000));
+    SDL_FillRect(surface.get(), nullptr, 0);
+    return surface;
+}
+
+// One painted picture and the size of one cell in it. The Strip owns the surface, so it can be
+// saved and read in any order and is freed when the Strip goes out of scope.
 struct Strip {
-    SDL_Surface* surface;
+    SurfacePtr surface;
     int cellW;
     int cellH;
 };
 
+// How many cells lie side by side in a strip: 384 wide with 48-pixel cells gives 8.
+int cellCount(const Strip& strip) {
+    return strip.surface->w / strip.cellW;
+}
+
 // Draws cells side by side into one picture.
 Strip paintStrip(int cellW, int cellH, int cells, const CellPainter& paint) {
-    // A 32-bit surface with the red byte lowest and alpha highest, cellW * cells wide; three
-    // 120-wide button cells give 360. It is filled with 0 so any pixel no cell covers stays fully
-    // transparent.
-    SDL_Surface* strip = SDL_CreateRGBSurface(SDL_SWSURFACE, cellW * cells, cellH, 32, 0x000000FF,
-                                              0x0000FF00, 0x00FF0000, 0xFF000000);
-    SDL_FillRect(strip, nullptr, 0);
+    // The picture is cellW * cells wide; three 120-wide button cells give 360. Any pixel no cell
+    // covers stays fully transparent.
+    Strip strip{transparentSurface(cellW * cells, cellH), cellW, cellH};
     for (int i = 0; i < cells; ++i) {
         Canvas canvas(cellW, cellH);
         paint(canvas, i);
-        SDL_Surface* cell = canvas.toSurface();
+        const SurfacePtr cell(canvas.toSurface());
         // With source alpha turned off, the SDL 1.2 blit copies the cell's alpha channel into the
         // strip instead of blending the cell over the strip's zero alpha, which would lose the
         // cell's transparency.
-        SDL_SetAlpha(cell, 0, 255);
+        SDL_SetAlpha(cell.get(), 0, 255);
         // Only x and y of a destination rectangle are used; cell i lands at x = i * cellW, so cell
         // 2 of a 24-wide strip starts at x 48.
         SDL_Rect at{static_cast<Sint16>(i * cellW), 0, 0, 0};
-        SDL_BlitSurface(cell, nullptr, strip, &at);
-        // Each cell surface is freed here, while the strip itself goes to the caller.
-        SDL_FreeSurface(cell);
-    }
-    return Strip{strip, cellW, cellH};
+        SDL_BlitSurface(cell.get(), nullptr, strip.surface.get(), &at);
+    }
+    return strip;
 }
 
 // A sprite whose actions are single cells of a strip, in the order of names.
@@ -94,10 +108,14 @@
 }
 
 // A sprite with one action whose frames are all cells of a strip.
-SheetSprite animatedSprite(const std::string& name, const std::string& pic, int w, int h,
-                           const std::string& action, double fps, int frames) {
-    // The single action gets frames at x = 0, w, 2w and so on, in cell order.
+SheetSprite animatedSprite(const std::string& name, const std::string& pic, const Strip& strip,
+                           const std::string& action, double fps) {
+    // The cell size and the number of frames are read from the strip itself. The single action
+    // gets frames at x = 0, w, 2w and so on, in cell order.
+    const int w = strip.cellW;
+    const int h = strip.cellH;
     SheetSprite s{name, pic, w, h, {SheetAction{action, fps, {}}}};
+    const int frames = cellCount(strip);
     for (int i = 0; i < frames; ++i) {
         s.actions[0].frames.push_back(Frame{i * w, 0, w, h});
     }
@@ -462,16 +480,15 @@
 
 // ---- writing ----
 
+// Saves the whole strip as one PNG. The strip keeps its surface and can still be used afterwards.
 bool savePicture(const Strip& strip, const std::string& appDir, const std::string& pic,
                  std::string& error) {
-    // The surface is freed whether or not the save worked, so the Strip must not be used after
-    // this call.
-    const bool ok = PngWriter::save(strip.surface, appDir + "/" + pic);
-    SDL_FreeSurface(strip.surface);
-    if (!ok) {
-        error = "cannot write " + appDir + "/" + pic;
-    }
-    return ok;
+    const std::string file = appDir + "/" + pic;
+    if (!PngWriter::save(strip.surface.get(), file)) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
 }
 
 // Default stream formatting gives the short form with up to six significant digits, such as "16"
@@ -496,23 +513,19 @@
             return false;
         }
     }
-    // The sparkle strip is 384 wide with 48-pixel cells, which gives 8 cells.
-    const int cells = strip.surface->w / strip.cellW;
+    // Turns off blending on the strip so each blit below copies the cell's RGBA, alpha included,
+    // into the new transparent surface.
+    SDL_SetAlpha(strip.surface.get(), 0, 255);
+    const int cells = cellCount(strip);
     for (int i = 0; i < cells; ++i) {
-        SDL_Surface* cell = SDL_CreateRGBSurface(SDL_SWSURFACE, strip.cellW, strip.cellH, 32,
-                                                 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-        // Turns off blending on the strip so each blit copies the cell's RGBA, alpha included,
-        // into the new transparent surface.
-        SDL_SetAlpha(strip.surface, 0, 255);
+        const SurfacePtr cell = transparentSurface(strip.cellW, strip.cellH);
         // The source rectangle selects cell i: x = i * cellW, at full cell size.
         SDL_Rect from{static_cast<Sint16>(i * strip.cellW), 0, static_cast<Uint16>(strip.cellW),
                       static_cast<Uint16>(strip.cellH)};
-        SDL_BlitSurface(strip.surface, &from, cell, nullptr);
+        SDL_BlitSurface(strip.surface.get(), &from, cell.get(), nullptr);
         // Files are numbered from 1, so the sparkle gives found_1.png up to found_8.png.
         const std::string file = dir + "/" + action + "_" + std::to_string(i + 1) + ".png";
-        const bool ok = PngWriter::save(cell, file);
-        SDL_FreeSurface(cell);
-        if (!ok) {
+        if (!PngWriter::save(cell.get(), file)) {
             error = "cannot write " + file;
             return false;
         }
@@ -806,10 +819,10 @@
         // last cell repeats character 0.
         const int cells = static_cast<int>(chars.size()) + 1;
         // Unlike paintStrip, this strip is stacked vertically: one cell wide and cellH * cells
-        // tall.
-        SDL_Surface* strip = SDL_CreateRGBSurface(SDL_SWSURFACE, d.cellW, d.cellH * cells, 32,
-                                                  0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-        SDL_FillRect(strip, nullptr, 0);
+        // tall. The Strip's own cellH is that whole height, which matches the single "pic" action
+        // covering the whole picture.
+        const int height = d.cellH * cells;
+        const Strip strip{transparentSurface(d.cellW, height), d.cellW, height};
         // Digits are 7 rows high plus the outline; centre that in the cell.
         const int inkHeight = 7 * d.style.scale + (d.style.outline ? 2 : 0);
         for (int i = 0; i < cells; ++i) {
@@ -817,39 +830,39 @@
             const int w = FontGenerator::textWidth(ch, d.style);
             // Each character is centred horizontally with integer division and placed at the top
             // of cell i plus the vertical offset.
-            FontGenerator::drawText(strip, (d.cellW - w) / 2,
+            FontGenerator::drawText(strip.surface.get(), (d.cellW - w) / 2,
                                     i * d.cellH + (d.cellH - inkHeight) / 2, ch, d.style);
         }
         const std::string pic = std::string("img/ui/") + d.name + ".png";
-        // The Strip's cellH is the whole height here, which matches the single "pic" action
-        // covering the whole picture.
-        if (!savePicture(Strip{strip, d.cellW, d.cellH * cells}, appDir, pic, error)) {
-            return false;
-        }
-        game.sprites.push_back(stillsSprite(d.name, pic, d.cellW, d.cellH * cells, {"pic"}));
-    }
-
-    // The "found" sparkle and the "miss" cross; their last frame is empty.
-    {
-        const int frames = 8;
-        Strip sparkle =
-            paintStrip(48, 48, frames, [&](Canvas& c, int i) { sparkleFrame(c, i, frames); });
-        // saveFrames must come before savePicture, because savePicture frees the sparkle surface.
-        if (!saveFrames(sparkle, appDir, "sparkle", "found", 16, error) ||
-            !savePicture(sparkle, appDir, "img/ui/sparkle.png", error)) {
-            return false;
-        }
-        game.sprites.push_back(
-            animatedSprite("sparkle", "img/ui/sparkle.png", 48, 48, "found", 16, frames));
-        const int missFrames = 6;
-        Strip miss =
-            paintStrip(32, 32, missFrames, [&](Canvas& c, int i) { missFrame(c, i, missFrames); });
-        if (!saveFrames(miss, appDir, "miss", "miss", 12, error) ||
-            !savePicture(miss, appDir, "img/ui/miss.png", error)) {
-            return false;
-        }
-        game.sprites.push_back(
-            animatedSprite("miss", "img/ui/miss.png", 32, 32, "miss", 12, missFrames));
+        if (!savePicture(strip, appDir, pic, error)) {
+            return false;
+        }
+        game.sprites.push_back(stillsSprite(d.name, pic, strip.cellW, strip.cellH, {"pic"}));
+    }
+
+    // The "found" sparkle and the "miss" cross; their last frame is empty. Cells are square, size
+    // pixels each way, and fps goes both into the sheet and beside the single frame pictures.
+    struct EffectKind {
+        const char* name;
+        const char* action;
+        int size;
+        int frames;
+        double fps;
+        void (*paint)(Canvas& c, int i, int frames);
+    };
+    const EffectKind effects[] = {
+        {"sparkle", "found", 48, 8, 16, sparkleFrame},
+        {"miss", "miss", 32, 6, 12, missFrame},
+    };
+    for (const EffectKind& e : effects) {
+        const std::string pic = std::string("img/ui/") + e.name + ".png";
+        const Strip strip = paintStrip(e.size, e.size, e.frames,
+                                       [&](Canvas& c, int i) { e.paint(c, i, e.frames); });
+        if (!saveFrames(strip, appDir, e.name, e.action, e.fps, error) ||
+            !savePicture(strip, appDir, pic, error)) {
+            return false;
+        }
+        game.sprites.push_back(animatedSprite(e.name, pic, strip, e.action, e.fps));
     }
 
     // The two sheets are added ui first and game second; each is then written to appDir plus its
